The business gate on the number of pages is tested only with a three-slide deck that breaks four gates at once. Pin down both ends of the 8 to 12 range, so that a shifted limit shows up as a failing case of its own.

The gate's message names a range of 8 to 12 pages, but the row that expects this message, "too few, no cover, no end", comes nowhere near either limit. Its "short" mutation keeps three slides through slides.mid(1, 3) and gives them all title_content. The row therefore expects four issues together: page count, missing cover, missing closing page and too few layouts. If the lower limit slipped from 8 to 6, three slides would still be too few and the row would still pass. The row says nothing at all about the upper limit.

I want four rows: 7 and 13 slides, which must report the page count and nothing else, and 8 and 12 slides, which must report no issue. The deck size can travel in the mutation text, as in "pages 7", so the columns stay as they are and the existing rows need no extra value. A separate branch for each size would repeat the same resizing four times. Changing "short" is no alternative, because its purpose is to show several gates reporting together and in order.

The resizing must not trip another gate. Shrinking removes the slide at index 1, so the cover and the closing slide stay, and seven slides still have seven different layouts. Growing copies the slide at index 6 and inserts the copy at the same index, with 续 added to its title. The next copy is taken from that longer title, so every title differs and no repeated-title issue appears. I avoid numbering the titles, because digits could probably set off the gate that looks for figures. The copies share their bullets and notes, which probably matters to no gate.

With nine slides to start from, "pages 7" removes two slides and expects only 页数不在 8 至 12 页范围内, while "pages 8" removes one and expects an empty list. "pages 12" adds three slides and expects an empty list, and "pages 13" adds a fourth and expects the page-count issue again. At present, none of these four sizes has a row beside the three-slide one.

@@ -619,6 +619,12 @@
     QTest::newRow("too few, no cover, no end")
         << "short" << OUTLINE
         << QStringList{"页数不在 8 至 12 页范围内", "缺少封面页", "缺少总结或行动页", "版式种类少于 5 种"};
+    // Both ends of the allowed range, and one slide beyond each. Only the page count is wrong in
+    // the refused decks, so no other gate may report.
+    QTest::newRow("seven slides") << "pages 7" << OUTLINE << QStringList{"页数不在 8 至 12 页范围内"};
+    QTest::newRow("eight slides") << "pages 8" << OUTLINE << QStringList{};
+    QTest::newRow("twelve slides") << "pages 12" << OUTLINE << QStringList{};
+    QTest::newRow("thirteen slides") << "pages 13" << OUTLINE << QStringList{"页数不在 8 至 12 页范围内"};
     // A deck may close with a summary slide or, as here, with another layout whose title speaks of
     // action.
     QTest::newRow("action title closes") << "action title" << OUTLINE << QStringList{};
@@ -663,6 +669,17 @@
         slides = slides.mid(1, 3);
         for (PptSlide& slide : slides) slide.layout_type = QStringLiteral("title_content");
     }
+    if (mutation.startsWith(QStringLiteral("pages "))) {
+        const int pages = mutation.mid(6).toInt();
+        // Nine slides to start from. The cover and the closing slide stay in place, and each copy
+        // is made from the one before it, so its title is longer by one character and unique.
+        while (slides.size() > pages) slides.removeAt(1);
+        while (slides.size() < pages) {
+            PptSlide extra = slides[6];
+            extra.title += QStringLiteral("续");
+            slides.insert(6, extra);
+        }
+    }
     if (mutation == u"action title") {
         slides.last().layout_type = QStringLiteral("key_points");
         slides.last().title = QStringLiteral("下一步行动安排");
